`--max-bytes` understands `2MB` and `500k` but refuses `2MiB` and `500KiB`, although many upload limits are stated that way. It should accept these binary units and its help should mention them. A count above the existing maximum should be refused reliably, whatever its unit.

The pattern in `byteCount` allows digits followed by `k`, `kb`, `m` or `mb`, and the multipliers are fixed at 1000 and 1000000. A user whose upload limit is stated in MiB must therefore work out the bytes by hand, or write `MB` and get a smaller limit than the site allows. With `2MiB` the pattern does not match, so the function returns `std::nullopt`, which the option handling probably reports as a bad value.

I add `kib` and `mib` to the pattern and leave the existing units alone. Reading `MB` as 1048576 would be shorter, but it would contradict the help text, which promises that 2MB means 2000000, and it would silently raise limits that people already use. The unit decides two things: a trailing `ib` selects 1024 instead of 1000 as the base, and the first letter decides whether the base applies once or twice. Matching stays case-insensitive, so `2mib` works as well. Fractions and gigabytes still do not match.

The range check needs care. The pattern allows fifteen digits, and 999999999999999 times 1000000 does not fit in a `qint64`, yet the present code multiplies first and compares afterwards. The larger binary factor would have the same problem. I therefore compare the number with 2^40 divided by the factor, and multiply only once it is known to fit. For whole numbers this is the same bound, so counts whose product fits are accepted or refused as they are today.

With the new lines `2MiB` gives 2097152 and `500KiB` gives 512000, where both give `std::nullopt` today. `2MB` gives 2000000 before and after. A test should pin down those values, the upper edge (`1048576MiB` is exactly 2^40 and is accepted, while `1048577MiB` is refused), and the refusal of `999999999999999MB` and `0MiB`. The `--max-bytes` description also changes in both languages, so that users can discover the units and see how 2MiB differs from 2MB.

@@ -64,26 +64,26 @@
 };
 
 // A number of bytes: digits, or with k or M (kB, MB) for thousands and
-// millions, as file sizes are counted on the web (2 MB is 2,000,000 bytes).
+// millions, as file sizes are counted on the web (2 MB is 2,000,000 bytes),
+// or with KiB or MiB for 1024 and 1024 × 1024.
 std::optional<qint64> byteCount(const QString &value)
 {
     // Case-insensitive, spaces allowed around the number and unit: "2MB" gives 2 × 1,000,000 =
-    // 2,000,000 and "500k" gives 500,000; "1.5MB" or "2 GB" do not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,15})\\s*(k|kb|m|mb)?\\s*$"),
+    // 2,000,000, "2MiB" gives 2,097,152 and "500k" gives 500,000; "1.5MB" or "2 GB" do not match.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,15})\\s*(k|kb|kib|m|mb|mib)?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    qint64 bytes = match.captured(1).toLongLong();
+    const qint64 count = match.captured(1).toLongLong();
     const QString unit = match.captured(2).toLower();
-    if (unit.startsWith(QLatin1Char('k')))
-        bytes *= 1000;
-    else if (unit.startsWith(QLatin1Char('m')))
-        bytes *= 1000000;
-    // Zero is refused, and so is anything above 2^40 = 1,099,511,627,776 bytes.
-    if (bytes < 1 || bytes > (qint64(1) << 40))
+    const qint64 base = unit.endsWith(QLatin1String("ib")) ? 1024 : 1000;
+    const qint64 factor = unit.startsWith(QLatin1Char('k')) ? base : unit.startsWith(QLatin1Char('m')) ? base * base : 1;
+    // Zero is refused, and so is anything above 2^40 = 1,099,511,627,776 bytes; compared before
+    // multiplying, since fifteen digits of MB would not fit a qint64.
+    if (count < 1 || count > (qint64(1) << 40) / factor)
         return std::nullopt;
-    return bytes;
+    return count * factor;
 }
 
 // Throws on the first rule broken, naming the format as the user wrote it (a --format value or the
@@ -120,9 +120,9 @@
                             .arg(kDefaultMaxAnimationSeconds),
                         QStringLiteral("S"))),
       maxBytes(option(QStringLiteral("max-bytes"),
-                      text("动画文件最多 B 字节（可写 2MB = 2000000、500k）：MP4 降低码率重编码，其他格式超出则失败。",
-                           "At most B bytes of animated file (2MB meaning 2000000, 500k): an MP4 is encoded again at a "
-                           "lower bitrate, another format fails when over."),
+                      text("动画文件最多 B 字节（可写 2MB = 2000000、2MiB = 2097152、500k）：MP4 降低码率重编码，其他格式超出则失败。",
+                           "At most B bytes of animated file (2MB meaning 2000000, 2MiB meaning 2097152, 500k): an MP4 "
+                           "is encoded again at a lower bitrate, another format fails when over."),
                       QStringLiteral("B"))),
       maxFrames(option(QStringLiteral("max-frames"),
                        text("动画最多取前 N 帧（默认 %1）。", "At most the first N frames of an animation (default %1).")
